The host misjudges some camera sessions from the plugin's lines. A line's reason can quote words that belong to another kind of line. A lost session is then taken for one that never opened, or a session that has opened again is taken for a failed one. Also, a session that fails at creation, opens later and is then lost still counts as never opened. A line should be judged by its own statement, not by text quoted after it, and a session that has opened should count as lost when it fails afterwards. Otherwise the run's summary misleads whoever reads it.

The host learns about a camera by recognising fragments of the plugin's lines. Each row of `kMeanings` has a `first` fragment, an optional `second` fragment that must come after it, and what the pair says about one `Part`. `meaningOf` walks the rows in table order and returns the first row whose fragments are both present. `addLine` then applies that row to the camera's `Condition`, and `isShown` uses the same row to decide whether a line reports a repair.

The weakness is that table order decides, not the line itself. The lines end in free text: " was lost: " and " did not open: " both end in a colon, so a reason follows. Such a reason can easily contain another error's wording. Since `line.find(meaning.second, first)` searches the whole rest of the line, words in the reason count as much as the line's own statement.

Take the text "The camera session with Gate was lost: the stream did not open: timeout". The " did not open: " row stands first in the table and both its fragments are present, so the loop returns it and never reaches " was lost: ". Its `atCreation` is true, so `addLine` sets `sessionOpenedOnce` to false. A session that worked and was lost is now recorded as one that never opened. The session part is unable either way, but the history is wrong, and the summary's words depend on that history.

The other direction is worse. With "The camera session with Gate opened again after 2 attempts; the last one did not open: timeout", the same first row wins, so `able` for the session becomes false although the line announces a working session. `sessionOpen` then answers false, and the watch runner asks it whether a camera has opened. `isShown` also returns false for this line, because it contains no "ERROR" and the row it finds is not an able one. I constructed both texts myself; the exact reasons the plugin prints still have to be checked, but nothing in the matching protects against them.

There is a second fault in `addLine`, which needs no quoted text at all. `sessionOpenedOnce` becomes false on the creation failure and nothing in that block ever sets it back to true. If a session does not open at creation, opens later and is then lost, the flag is false after all three lines. The camera is then treated as one whose session never opened, and by the header's description of `failures` the `sessionNeverOpened` argument decides whether such a session counts. A caller that passes false can therefore miss a session that really was lost.

For the matching, the sound criterion is position. A line states its own event before it gives the reason, so the event words that stand earliest belong to the line itself. I let every row report where its telling words stand and keep the row with the smallest position. For a row with a `second`, that is the position of `second`; for the alarm callback rows, whose `second` is empty, it is the position of `first`, because there the whole statement is in `first`.

In the first example " was lost: " stands at offset 28 and " did not open: " at offset 49, so the lost row wins and the flag keeps its value. In the second, " opened again after " also stands at offset 28 and the quoted words come later, so the session becomes able and `isShown` returns true. The same rule covers quotes between parts: an alarm callback failure whose reason repeats a session line is about the alarm callback, since its own words come first. Today the session row would win there, simply because the session rows are higher in the table.

Reordering the table would be a smaller step, but no order is right for every line. If " was lost: " were moved to the top, the first example would be right, and a creation failure whose reason quotes a lost session would become wrong. Requiring `first` at the very start of the line would not help with these examples either, as the session opening already stands at offset 0. It would also be risky for `isShown`, which is static and probably receives lines that still carry the agent's prefix. So I keep searching for `first` anywhere in the line.

A line that matches only one row gets that row exactly as before, because the searches themselves do not change. A line that matches none still gives null: the best position begins at `std::string::npos`, and a row that is not found also reports `npos`, which is not less than itself. Two rows cannot share a position either, since no telling fragment is the beginning of another: " did not open: " and " did not open again: " differ right after the word "open".

One limit remains. The camera's name stands between `first` and `second`, so a name that contained something like " was lost: " would still mislead the match. Such a name could mislead the present code too, and guarding against it would need a delimiter around the name in the plugin's lines. I leave that alone.

For the history, I make the three things a row can say explicit. `able` and `atCreation` are two booleans with four combinations, of which the table uses three, and the effect on the session's history should depend on both, while today it depends on `atCreation` alone. A small `Change` enum with a failure at creation, any other failure, and works fits the table better. It also rules out the meaningless row that both works and failed at creation.

In `addLine`, everything that concerns the session's history then sits under one check for `Part::kSession`. A session that works now sets `sessionOpenedOnce` to true, and a failure at creation sets it to false. Any other failure leaves it as it is, which matters for " did not open again: ": such a line after a creation failure does not prove that the session was ever open. In the three-line sequence above, the flag now goes false, true, true, and the final loss counts as a loss. `addCamera` starts a camera with a fresh `Condition`, so a newly created agent does not inherit the old value.

The reset of the other two parts on a session failure has to stay. The comment there explains why: an opening that brings the session back reports its own failures of those parts just before it says so. For that reason they must be reset on a failure and not on " opened again after ", or a callback failure reported moments earlier would be wiped out. The reset therefore moves under the session check with its condition otherwise the same. The creation failure can move there as well, because only a session row carries it.

Tests should feed the two quoted lines through `addLine` and check `sessionOpen` and `failures` after each, with `isShown` checked directly on the reopening line. A third case should run creation failure, reopening and loss, and expect the lost wording even when `sessionNeverOpened` is false. A fourth should send " did not open: " and then " did not open again: " and expect an empty result for that same argument, so that the history is not set true too eagerly. A plain line of each of the eight rows would show that ordinary lines keep their meaning.

@@ -8,31 +8,40 @@
 
 using Part = CameraConditions::Part;
 
+// What a line says has happened to one part of a device agent's work.
+enum class Change
+{
+    kFailedAtCreation,  //< Only the agent's creation prints it: the session never opened.
+    kFailed,            //< The part does not work now.
+    kWorks,             //< The part works from now on.
+};
+
 // What a device agent's line says about one part of its work: the line holds `first` and,
-// after it, `second` (when not empty).
+// after it, `second` (when not empty). The words that tell the change are `second`, or
+// `first` when `second` is empty. Free text may follow them, such as the reason of a
+// failure, and it may quote the words of another meaning.
 struct LineMeaning
 {
     const char* first;
     const char* second;
     Part part;
-    bool able;        //< The part works from now on.
-    bool atCreation;  //< Only the agent's creation prints it: the session never opened.
+    Change change;
 };
 
 constexpr const char* kSessionLine = "The camera session with ";
 
 constexpr LineMeaning kMeanings[] = {
-    {kSessionLine, " did not open: ", Part::kSession, false, true},
-    {kSessionLine, " did not open again: ", Part::kSession, false, false},
-    {kSessionLine, " was lost: ", Part::kSession, false, false},
-    {kSessionLine, " opened again after ", Part::kSession, true, false},
-    {"The alarm callback could not be installed on the camera ", "", Part::kAlarmCallback, false,
-     false},
-    {"The alarm callback was installed on the camera ", "", Part::kAlarmCallback, true, false},
+    {kSessionLine, " did not open: ", Part::kSession, Change::kFailedAtCreation},
+    {kSessionLine, " did not open again: ", Part::kSession, Change::kFailed},
+    {kSessionLine, " was lost: ", Part::kSession, Change::kFailed},
+    {kSessionLine, " opened again after ", Part::kSession, Change::kWorks},
+    {"The alarm callback could not be installed on the camera ", "", Part::kAlarmCallback,
+     Change::kFailed},
+    {"The alarm callback was installed on the camera ", "", Part::kAlarmCallback, Change::kWorks},
     {"The smart-rule capabilities of the camera ", " could not be read", Part::kRuleCapabilities,
-     false, false},
+     Change::kFailed},
     {"The smart-rule capabilities of the camera ", " were read after ", Part::kRuleCapabilities,
-     true, false},
+     Change::kWorks},
 };
 
 // What the summary says of a part that ended unable, by Part.
@@ -43,17 +52,32 @@
 };
 constexpr const char* kSessionLost = "the camera session was lost and did not open again";
 
+// Where the words of `meaning` that tell the change stand in `line`; npos when the line does
+// not have that meaning.
+size_t positionOf(const LineMeaning& meaning, const std::string& line)
+{
+    const size_t first = line.find(meaning.first);
+    if (first == std::string::npos || *meaning.second == '\0')
+        return first;
+    return line.find(meaning.second, first);
+}
+
+// What `line` itself says; null when it has none of the meanings. A line tells its own change
+// before it gives a reason, so the earliest words count and those quoted later do not.
 const LineMeaning* meaningOf(const std::string& line)
 {
+    const LineMeaning* earliest = nullptr;
+    size_t earliestPosition = std::string::npos;
     for (const LineMeaning& meaning : kMeanings)
     {
-        const size_t first = line.find(meaning.first);
-        if (first == std::string::npos)
-            continue;
-        if (*meaning.second == '\0' || line.find(meaning.second, first) != std::string::npos)
-            return &meaning;
+        const size_t position = positionOf(meaning, line);
+        if (position < earliestPosition)
+        {
+            earliest = &meaning;
+            earliestPosition = position;
+        }
     }
-    return nullptr;
+    return earliest;
 }
 
 int indexOf(Part part)
@@ -94,15 +118,23 @@
         *text = line.substr(prefix.size());
         if (const LineMeaning* meaning = meaningOf(*text))
         {
-            condition.able[indexOf(meaning->part)] = meaning->able;
-            if (meaning->atCreation)
-                condition.sessionOpenedOnce = false;
-            // The other parts belong to a session: the opening that brings one back reports
-            // its own failures of them (just before it says so).
-            if (meaning->part == Part::kSession && !meaning->able)
+            const bool works = meaning->change == Change::kWorks;
+            condition.able[indexOf(meaning->part)] = works;
+            if (meaning->part == Part::kSession)
             {
-                condition.able[indexOf(Part::kAlarmCallback)] = true;
-                condition.able[indexOf(Part::kRuleCapabilities)] = true;
+                // A session that did not open at creation may open later; when it fails after
+                // that, it was lost. Any other failure does not tell whether it ever opened.
+                if (works)
+                    condition.sessionOpenedOnce = true;
+                else if (meaning->change == Change::kFailedAtCreation)
+                    condition.sessionOpenedOnce = false;
+                // The other parts belong to a session: the opening that brings one back
+                // reports its own failures of them (just before it says so).
+                if (!works)
+                {
+                    condition.able[indexOf(Part::kAlarmCallback)] = true;
+                    condition.able[indexOf(Part::kRuleCapabilities)] = true;
+                }
             }
         }
         return true;
@@ -148,7 +180,7 @@
     if (line.find("ERROR") != std::string::npos)
         return true;
     const LineMeaning* meaning = meaningOf(line);
-    return meaning && meaning->able;
+    return meaning && meaning->change == Change::kWorks;
 }
 
 }  // namespace korvane::host::cli
